SurfacePointAt gives up too easily at the edge of an element. The pick region is a whole pixel wide, while the surface point comes from a thin ray through one point of that pixel. When an element's edge only clips the region, that element is picked, the ray passes beside it, and the caller gets false although a wall, the floor or another unit is plainly shown there. In that case we want the surface point on what the ray does meet among the other elements under the pixel. Points that succeed today, and ordinary picks, must keep their answers.

SurfacePointAt, in any mode other than 0, works in two steps that do not test quite the same thing. It first calls PickAt with a region of 1.0 by 1.0 pixels and gets a single element back. It then sends one ray through the window point with PixelRay and asks pane.RayHit where that ray meets this one element. If RayHit answers false, the function returns false at once.

The cause is the difference between an area and a line. The pick region extends half a pixel to each side of the point, so OpenGL selection reports any shape that touches that square. The ray has no width. An element whose outline crosses the square without covering its centre is therefore a valid pick and a valid miss at the same time. PickAt reads only GetPickHit(0), so whatever else lies under the pixel is lost before the ray is made.

Take a point at x = 200 with a cabinet whose right edge is drawn at window x = 199.8 and a wall behind it. The region covers 199.5 to 200.5, so the strip from 199.5 to 199.8 is enough to select the cabinet, and it is the nearest hit. The ray goes through 200.0 and passes the cabinet. Under the present code the caller gets false, although the wall is what the user sees at that point.

With the change, the cabinet is still tried first and still missed, and then the wall is tried and met. The caller gets true, the wall's point, and the flags kOnWall and kVerticalFace, which together are 0x4A. With options 0 the height is then taken from the wall and not from the cabinet: for wall bounds with centre.y 1250 and half.y 1250 the point ends at y = 0.1. This is why the element that was really met has to travel with the point and the normal, because the kind flags and the bounds must describe the same element as the point.

A second example shows the case that must not move. At x = 190 the same cabinet covers the whole region, the ray meets it, and MeetSurface returns that meeting without asking any other element. The point, the normal and the element are the ones the present code uses, so the flags, the angle and the height follow as they do now.

One alternative is to shrink the region passed to the pick. That makes the mismatch rarer but never removes it, since any region has some width, and a very small one risks missing thin shapes. Another is to skip the pick and send the ray at every element of the scene. That costs a hit test per element, and it could answer with something that the picker renderer does not draw at all. Keeping the pick as the filter and using its remaining hits stays closest to how the function already works.

I also consider taking the nearest meeting among all picked elements, the first included. It looks tidier, but it could change an answer that succeeds today whenever the selection depth and the ray disagree about which element is in front. Giving the front element priority confines the new behaviour to calls that return false now.

For the elements behind the front one I do not want to rely on the order of the hits. GetPickHit(0) is treated as the nearest today, and the later ones are probably sorted too, but nothing here has depended on that so far. Comparing the distance from the ray's origin settles it without the assumption. PixelRay starts at window depth 0 for every kind of camera, in front of what is shown, so the smallest distance belongs to the surface seen. The direction of the ray, which differs between perspective and the other views, plays no part in a distance.

The selection pass itself has to be shared. I move it into PickNames, which runs the same drawing and returns every hit name, and PickAt then resolves the first name exactly as before. The hit count may be zero, and it may be negative if the selection buffer overflows and the context passes on OpenGL's -1. The loop over the hits yields an empty list in both cases, so PickAt still answers null. The check for points off the pane and the missing-context check stay at the start of the pass and now answer an empty list.

Names and elements are not one to one. An element may well load its name for several nodes, so ElementsOf keeps each element once, which avoids repeating a hit test that has already failed. A nearest hit that belongs to no element makes PickAt answer null today, and SurfacePointAt then returns false. I keep that outcome: something without an element is in front, and it has no shape we could ask the ray about. A later name without an element is simply skipped.

The order of the calls matters as well. The names are turned into elements before pane.RenderWith, as happens now, because RenderWith runs pending updates and I do not want the lookup to depend on what those do to the names. The ray must still be made after RenderWith, since the selection pass leaves its own pick projection behind and MapPointA needs the pane's camera. The element pointers are held across RenderWith, just as the single pointer is at present.

There is one small gain on the failure path. RayHit now writes into a local Meeting and not straight into the caller's Surface, so when false is returned the output stays the blank Surface set at the start, even if a hit test wrote something before it failed. The pick code kSurfacePick is no longer passed from here, which has no effect because PickAt ignores its code parameter.

A test should place one element so that its edge falls within half a pixel of the point, with a second element behind it, and expect true with the second element's kind flags and height. A variant with two elements behind should expect the nearer one. It should also pin that an edge with nothing behind it still gives false and a blank Surface, that a point well inside the front element gives the same result as today, and that PickAt at the edge pixel still answers the front element, since clicks depend on it.

@@ -2,7 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "scene3d/context/ppScene.h"
 #include "scene3d/gl/glContext.h"
@@ -34,6 +38,21 @@
 
 ppVector3 Difference(const ppVector3& a, const ppVector3& b) {
   return ppVector3(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The elements that loaded `names`, each once, in the order of the names; none when the first name,
+// the nearest hit, belongs to no element.
+std::vector<i3DPaneElement*> ElementsOf(i3DPaneHost& host, const std::vector<uint32_t>& names) {
+  std::vector<i3DPaneElement*> elements;
+  for (const uint32_t name : names) {
+    i3DPaneElement* element = host.ElementForPickName(name);
+    if (!element) {
+      if (elements.empty()) break;
+      continue;
+    }
+    if (std::find(elements.begin(), elements.end(), element) == elements.end()) elements.push_back(element);
+  }
+  return elements;
 }
 
 uint32_t KindFlags(i3DPaneElement& element) {
@@ -60,15 +79,45 @@
   return qxRay(near, Normalised(Difference(near, far)));
 }
 
-}  // namespace
-
-i3DPaneElement* qx3DPicking::PickAt(qx3DPane& pane, int32_t x, int32_t y, float widthFactor,
-                                    float heightFactor, uint8_t /*code*/) {
+// Where a ray meets an element's shape.
+struct Meeting {
+  i3DPaneElement* element = nullptr;
+  ppVector3 point;
+  ppVector3 normal;
+  float distance = 0.0f;  // from the ray's origin, millimetres
+};
+
+std::optional<Meeting> MeetElement(qx3DPane& pane, i3DPaneElement& element, const qxRay& ray) {
+  Meeting meeting;
+  if (!pane.RayHit(element, ray, &meeting.point, &meeting.normal)) return std::nullopt;
+  meeting.element = &element;
+  meeting.distance = meeting.point.Distance(ray.origin);
+  return meeting;
+}
+
+// The surface the ray meets among the picked `elements` (at least one, the nearest first). The pick
+// region is a pixel wide and the ray is not, so the ray can pass beside a front element whose edge
+// only clips the region; what is seen there is then the nearest surface met on the others.
+std::optional<Meeting> MeetSurface(qx3DPane& pane, const std::vector<i3DPaneElement*>& elements,
+                                   const qxRay& ray) {
+  std::optional<Meeting> nearest = MeetElement(pane, *elements.front(), ray);
+  if (nearest) return nearest;
+  for (size_t i = 1; i < elements.size(); ++i) {
+    const std::optional<Meeting> behind = MeetElement(pane, *elements[i], ray);
+    if (behind && (!nearest || behind->distance < nearest->distance)) nearest = behind;
+  }
+  return nearest;
+}
+
+// The selection pass round (x, y): the names of all hits, the nearest one first; empty when nothing
+// is hit, when (x, y) lies outside the pane, or when no context could be made.
+std::vector<uint32_t> PickNames(qx3DPane& pane, int32_t x, int32_t y, float widthFactor,
+                                float heightFactor) {
   // The pick region would reach past the view into the camera's unseen surroundings: a point off
   // the pane (a drag or a drop over the controls round it) is over nothing shown.
-  if (x < 0 || y < 0 || x >= pane.FrameWidth() || y >= pane.FrameHeight()) return nullptr;
+  if (x < 0 || y < 0 || x >= pane.FrameWidth() || y >= pane.FrameHeight()) return {};
   glContext* context = CurrentContext(pane);
-  if (!context) return nullptr;
+  if (!context) return {};
   // The pane's own viewport: another pane may have drawn last, or none yet.
   context->SetViewport(0, 0, pane.FrameWidth(), pane.FrameHeight());
   context->SetPickMode(true);
@@ -86,7 +135,17 @@
   context->immediateMode = immediate;
   const int32_t hits = context->SetPickMode(false);
   glGetError();
-  return hits > 0 ? pane.Host().ElementForPickName(context->GetPickHit(0)) : nullptr;
+  std::vector<uint32_t> names;
+  for (int32_t i = 0; i < hits; ++i) names.push_back(context->GetPickHit(i));
+  return names;
+}
+
+}  // namespace
+
+i3DPaneElement* qx3DPicking::PickAt(qx3DPane& pane, int32_t x, int32_t y, float widthFactor,
+                                    float heightFactor, uint8_t /*code*/) {
+  const std::vector<uint32_t> names = PickNames(pane, x, y, widthFactor, heightFactor);
+  return names.empty() ? nullptr : pane.Host().ElementForPickName(names.front());
 }
 
 i3DPaneElement* qx3DPicking::Pick3DAt(qx3DPane& pane, int32_t x, int32_t y) {
@@ -104,11 +163,16 @@
     out->point = context->MapPointA(ppVector3(fx, fy, context->ReadPixels(fx, fy)));
     return true;
   }
-  i3DPaneElement* element = PickAt(pane, x, y, 1.0f, 1.0f, kSurfacePick);
-  if (!element) return false;
+  const std::vector<i3DPaneElement*> elements =
+      ElementsOf(pane.Host(), PickNames(pane, x, y, 1.0f, 1.0f));
+  if (elements.empty()) return false;
+  // The pane's camera again: the ray must not go through the pick region's projection.
   pane.RenderWith(nullptr, nullptr, nullptr, true);
-  ppVector3 normal;
-  if (!pane.RayHit(*element, PixelRay(*context, fx, fy), &out->point, &normal)) return false;
+  const std::optional<Meeting> met = MeetSurface(pane, elements, PixelRay(*context, fx, fy));
+  if (!met) return false;
+  i3DPaneElement* element = met->element;
+  const ppVector3 normal = met->normal;
+  out->point = met->point;
   out->flags |= KindFlags(*element);
   if (std::fabs(normal.x) < kLevelNormal && std::fabs(normal.z) < kLevelNormal && normal.y != 0) {
     out->flags |= kHorizontalFace;
